The DDS test file writer should be able to make an uncompressed texture. Today a shape with `fourCC` 0 yields a file that claims to have a four-character code, holds 0 there, and carries data sized as 16-byte blocks, so it is not a valid DDS file of any kind. Tests therefore have no realistic uncompressed input to load. A shape with `fourCC` 0 should give a valid 32-bit file with alpha, pixels stored blue, green, red, alpha, and `DdsLevelBytes` should report matching sizes. Files for every nonzero `fourCC` must stay byte for byte the same.

`MakeDds` treats every shape as block-compressed. It always sets `kDdsdLinearSize` in the header flags, always writes `kDdpfFourCc` at offset 80 and always copies `shape.fourCC` to offset 84. In a DDS file, the absence of a four-character code is what marks plain pixels, so `fourCC` 0 is the natural way to ask for an uncompressed texture. The present code accepts that value but produces a header that contradicts itself.

The data has the same problem. `DdsLevelBytes` rounds both sides up to 4 x 4 blocks and charges 16 bytes a block for anything that is not `kDxt1`, and 0 falls into that group. The buffer named `block` makes the same choice with its own copy of the `kDxt1` test. The header and the pixel data therefore have to change together, because correcting only one of them would still leave a broken file.

A 6 x 10 shape with `fourCC` 0 and one level shows this. The level is 2 x 3 blocks, or 96 bytes, so with the 128-byte header the file has 224 bytes. The flags word is 0x81007 and the pixel format flags are 4. Under the new lines the level is 6 times 10 times 4, or 240 bytes, and the file has 368 bytes. The flags word becomes 0x100F, because `kDdsdPitch` (0x8) replaces `kDdsdLinearSize` (0x80000), and the pixel format flags become 0x41.

I considered a separate field in `DdsShape` for the pixel layout. That would change a structure that the tests, the samples and the benchmark share, and it would allow combinations that mean nothing, such as DXT1 together with plain pixels. Giving 0 its proper meaning needs no new interface. Tests could also build such a header themselves with `PutU32`, as they already do for odd magics and sizes, but they would need several related words and would still have data of the wrong length.

The size rule belongs in `DdsLevelBytes` rather than in a special case inside `MakeDds`, since that function is public and a test may use it to work out the expected length. I put the bytes per unit in one small helper, `UnitBytes`, which returns 4 for a pixel, 8 for a DXT1 block and 16 for any other block. Both the level size and the length of `block` come from it, so the loop that steps by `block.size()` always ends exactly at the level size.

The header word at offset 20 needs care, because its meaning depends on the flags. With `kDdsdLinearSize` it holds the bytes of the whole top level, while with `kDdsdPitch` it holds the bytes of one row. Calling `DdsLevelBytes` with a height of 1 gives the row size for plain pixels, which is 24 for a width of 6. Compressed shapes still pass `shape.height` and get the same number as before.

The pixel format then needs a bit count of 32 at offset 88 and four channel masks at offsets 92 to 104. I choose red 0x00ff0000, green 0x0000ff00, blue 0x000000ff and alpha 0xff000000, which is a common 32-bit layout. Since words are stored low byte first, each pixel's bytes run blue, green, red, alpha. The masks must be present, because a reader that accepts such files would have no other way to tell the channels apart. The word at offset 84 simply stays 0, as the buffer starts out zeroed.

Small mip levels are the main edge case. Blocks never go below one per level, but plain pixels shrink all the way. With four levels, the 6 x 10 shape has levels of 6 x 10, 3 x 5, 1 x 2 and 1 x 1, which take 240, 60, 8 and 4 bytes, or 312 in total. A side of 0 counts as 1, which matches the minimum of one block that the compressed sizes already have. With `mipLevels` 0 the loop body does not run, so the result is still just the header.

Compressed files must not move by a single byte, since other tests probably compare results built from them. For a nonzero `fourCC`, `UnitBytes` gives the same 8 or 16, the header words keep their values, and the generator is called in the same order. A default 4 x 4 DXT1 shape still has one 8-byte block and a 136-byte file with flags 0x81007. What does change is any existing use that passes 0 on purpose, so I still have to check that no test relies on the old 16-byte sizes for it.

A test should pin down the header words at offsets 8, 20, 80 and 84 to 104 for an uncompressed shape, along with the file length for one level and for a full chain. It should also confirm that a DXT1 and a DXT5 shape keep their lengths and flags. Whether the texture loader accepts or rejects uncompressed files is a separate question that has to be checked there. The writer's job is only to supply a valid file, so that either answer is tested against real input.

@@ -1,8 +1,8 @@
 /*
  * Builds DDS test files in memory and reads or writes whole files. MakeDds writes the 128-byte
- * header with PutU32 at fixed offsets, then appends each mip level's blocks, sized by
- * DdsLevelBytes, halving each side down to 1 per level. A small xorshift generator seeded from
- * shape.seed makes the block bytes, so equal shapes give equal files.
+ * header with PutU32 at fixed offsets, then appends each mip level's blocks, or its pixels when
+ * fourCC is 0, sized by DdsLevelBytes, halving each side down to 1 per level. A small xorshift
+ * generator seeded from shape.seed makes the bytes, so equal shapes give equal files.
  */
 #include "tests/texture/dds_writer.h"
 
@@ -16,9 +16,18 @@
 
 constexpr uint32_t kDdsdCaps = 0x1, kDdsdHeight = 0x2, kDdsdWidth = 0x4;
 constexpr uint32_t kDdsdPixelFormat = 0x1000, kDdsdMipMapCount = 0x20000;
-constexpr uint32_t kDdsdLinearSize = 0x80000;
-constexpr uint32_t kDdpfFourCc = 0x4;
+constexpr uint32_t kDdsdPitch = 0x8, kDdsdLinearSize = 0x80000;
+constexpr uint32_t kDdpfAlphaPixels = 0x1, kDdpfFourCc = 0x4, kDdpfRgb = 0x40;
 constexpr uint32_t kCapsTexture = 0x1000, kCapsComplex = 0x8, kCapsMipMap = 0x400000;
+
+// The fourCC of a shape without block compression: 32-bit pixels stored blue, green, red, alpha.
+constexpr uint32_t kUncompressed = 0;
+
+// Bytes of the smallest piece that a level is made of: one pixel, or one 4 x 4 block.
+uint32_t UnitBytes(uint32_t fourCC) {
+    if (fourCC == kUncompressed) return 4;
+    return fourCC == kDxt1 ? 8 : 16;
+}
 
 }  // namespace
 
@@ -30,17 +39,23 @@
 }
 
 uint32_t DdsLevelBytes(uint32_t width, uint32_t height, uint32_t fourCC) {
+    // Without compression sides are not rounded up: 6 x 10 is 60 pixels, 240 bytes. A side of 0
+    // counts as 1, as it does for blocks.
+    if (fourCC == kUncompressed)
+        return std::max(1u, width) * std::max(1u, height) * UnitBytes(fourCC);
     // Sides round up to whole 4 x 4 blocks, at least one each way: 6 x 10 is 2 x 3 blocks, 48
-    // bytes in DXT1. Any format other than kDxt1 takes 16 bytes a block.
+    // bytes in DXT1. Any other compressed format takes 16 bytes a block.
     const uint32_t blocks = std::max(1u, (width + 3) / 4) * std::max(1u, (height + 3) / 4);
-    return blocks * (fourCC == kDxt1 ? 8 : 16);
+    return blocks * UnitBytes(fourCC);
 }
 
 std::vector<uint8_t> MakeDds(const DdsShape& shape) {
     std::vector<uint8_t> bytes(128, 0);
     PutU32(bytes, 0, 0x20534444);
     PutU32(bytes, 4, 124);
-    uint32_t flags = kDdsdCaps | kDdsdHeight | kDdsdWidth | kDdsdPixelFormat | kDdsdLinearSize;
+    const bool uncompressed = shape.fourCC == kUncompressed;
+    uint32_t flags = kDdsdCaps | kDdsdHeight | kDdsdWidth | kDdsdPixelFormat;
+    flags |= uncompressed ? kDdsdPitch : kDdsdLinearSize;
     uint32_t caps = kCapsTexture;
     // The mip-count flag and extra caps are set only for more than one level; mipLevels 0 writes
     // the header alone.
@@ -51,11 +66,22 @@
     PutU32(bytes, 8, flags);
     PutU32(bytes, 12, shape.height);
     PutU32(bytes, 16, shape.width);
-    PutU32(bytes, 20, DdsLevelBytes(shape.width, shape.height, shape.fourCC));
+    // With kDdsdPitch this word is the size of one pixel row, otherwise of the whole top level.
+    PutU32(bytes, 20, DdsLevelBytes(shape.width, uncompressed ? 1u : shape.height, shape.fourCC));
     PutU32(bytes, 28, shape.mipLevels);
     PutU32(bytes, 76, 32);
-    PutU32(bytes, 80, kDdpfFourCc);
-    PutU32(bytes, 84, shape.fourCC);
+    if (uncompressed) {
+        // Bits per pixel, then the red, green, blue and alpha masks; the word at 84 stays 0.
+        PutU32(bytes, 80, kDdpfRgb | kDdpfAlphaPixels);
+        PutU32(bytes, 88, 32);
+        PutU32(bytes, 92, 0x00ff0000);
+        PutU32(bytes, 96, 0x0000ff00);
+        PutU32(bytes, 100, 0x000000ff);
+        PutU32(bytes, 104, 0xff000000);
+    } else {
+        PutU32(bytes, 80, kDdpfFourCc);
+        PutU32(bytes, 84, shape.fourCC);
+    }
     PutU32(bytes, 108, caps);
 
     // Adding 12345 keeps the state nonzero for seed 0, a value xorshift never leaves.
@@ -66,13 +92,14 @@
         state ^= state << 5;
         return state;
     };
-    std::vector<uint8_t> block(shape.fourCC == kDxt1 ? 8 : 16);
+    // Holds a single pixel when the shape is uncompressed.
+    std::vector<uint8_t> block(UnitBytes(shape.fourCC));
     uint32_t w = shape.width, h = shape.height;
     for (uint32_t level = 0; level < shape.mipLevels; ++level) {
         const uint32_t size = DdsLevelBytes(w, h, shape.fourCC);
         for (uint32_t at = 0; at < size; at += uint32_t(block.size())) {
-            // About one block in four gets fresh bytes; the others repeat the previous block,
-            // which starts as zeros.
+            // About one block in four, or one pixel in four without compression, gets fresh
+            // bytes; the others repeat the previous one, which starts as zeros.
             if (next() % 4 == 0)
                 for (uint8_t& b : block) b = uint8_t(next());
             bytes.insert(bytes.end(), block.begin(), block.end());
